When a CString holds an embedded zero, searching it for a piece of text misses any match behind that zero. In the five characters "ab\0cd", Find("cd") returns -1, although a search for the character 'c' finds it at 3. The class accepts such text and counts it in the length, so the answer is simply wrong.

Find with a text argument should report the first match at or after the start index anywhere within the string's length. Results for strings without embedded zeros must stay as they are, and comparisons must still stop at the first zero.

The text form of Find checks nStart against m_nLength and then hands text + nStart to std::strstr. The first step works with the stored length, but the second knows only about terminators. strstr treats the first zero it meets as the end of the text, so anything behind an embedded zero is never examined. The comment above the check admits this and contrasts it with the search for a character, which does not have the limit.

Embedded zeros are a supported state, not an accident. The class interface says that text built from a pointer and a count may hold them, and SetAt notes that writing a zero does not shorten the string. The interface also describes Find as giving the first index at or after nStart, with -1 when there is none. It makes an exception for embedded zeros only for comparisons, so returning -1 for text that is present contradicts the description.

Take the five characters "ab\0cd" with length 5. Find("cd") passes the start check, strstr sees only "ab", and the result is -1. Find("cd", 2) fails as well, because the search starts on the zero itself and strstr sees an empty text. Find("cd", 3) does return 3. So a search from an earlier start index misses a match that a search from a later one finds, which a caller can hardly anticipate.

The obvious replacement is a search bounded by the length, comparing the wanted text at each position with memcmp. It would be correct, but a simple version can take time proportional to the product of both lengths on repetitive text, and it would give up the library's own search for ordinary strings. I prefer to keep strstr and call it again behind each zero.

That works because pszSub is itself a terminated text and therefore contains no zero. A match can never span a zero in the searched string, so every match lies inside one run of characters between zeros. Searching the runs from left to right, and stopping at the first hit, gives the lowest index. I put this loop into a small helper, FindText, next to the other file-local functions, and Find passes it the remaining length m_nLength - nStart.

The loop ends by position. After a miss it moves past the current run and its zero, and continues only while the pointer is not beyond the terminator at pch[nLength]. For "ab\0cd" from 0, the first run "ab" misses, the pointer moves to index 3, and strstr finds "cd" there, so Find returns 3. For "abc" and the wanted text "x", the single run misses, the pointer moves to index 4, which is past the terminator at index 3, and the result is -1 as today. That pointer is at most one past the terminator, so it is still valid to form and compare, even when the text is the literal "" that stands in for a string without storage.

The empty search text needs care because it is documented to be found at nStart. strstr returns its first argument for it, so the first pass through the loop succeeds immediately. Starting at the end also still works: in "abc" from 3 the loop runs once on the terminator and gives 3. A start index that is negative or past the length is rejected before the helper is called, and a null search text still throws before that. I do not measure pszSub through LengthOf, since its exception for an oversized text would be a new outcome for this call.

For a string without embedded zeros, the first strstr call sees exactly what it sees now, so hits are identical. A miss costs one additional strlen over the searched part, which is linear and seems acceptable. Each further run is likewise visited at most twice, so many zeros do not make the loop revisit earlier text.

Comparisons stay as they are. The operators go through Compare and ignore text behind a zero, and the interface documents this. The consequence is that two strings can compare equal while Find succeeds on only one of them. That is worth stating in the comment above the operators, and also in the introduction and at SetAt, so that nobody later "aligns" one behaviour with the other. The comment in Find that describes the old limit becomes false and has to change with the code.

A test should build "ab\0cd" with an explicit count of 5 and expect 3 from Find("cd"), both from 0 and from 2, and -1 from 4. It should also cover two adjacent zeros, a trailing zero with a missing text, and an empty search text starting on a zero. The existing checks of Find with various start indexes should pass unchanged, and an equality check between "ab\0cd" and "ab" would pin the comparison rule.

@@ -4,7 +4,8 @@
  * which adds; both fill new storage before freeing the old, so the source may lie in the string's
  * own text and a failed allocation leaves the string unchanged. The length never exceeds the
  * capacity, and null storage goes with length and capacity 0. GetBuffer lends the storage out, and
- * ReleaseBuffer must follow to bring the length back in step.
+ * ReleaseBuffer must follow to bring the length back in step. Text may hold embedded zeros:
+ * searching covers the whole length and passes them, while comparing stops at the first one.
  */
 #include "platform/afx/CString.h"
 
@@ -44,6 +45,26 @@
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
+}
+
+// Returns the first occurrence of pszSub in the nLength characters at pch, or null. The text may
+// hold embedded zeros, but there must be a terminator at pch[nLength].
+//
+// pszSub is a terminated text and so holds no zero itself. A match therefore never spans a zero,
+// and each run of characters between zeros can be searched on its own: "ab\0cd" is searched as
+// "ab" and then as "cd".
+const char* FindText(const char* pch, int nLength, const char* pszSub) {
+  const char* const end = pch + nLength;
+  // The run at end is the empty one before the terminator; it is searched too, so that "" is found
+  // when the search starts there.
+  while (pch <= end) {
+    const char* hit = std::strstr(pch, pszSub);
+    if (hit) return hit;
+    // Steps over the run and the zero behind it. When that zero is the terminator, pch becomes
+    // end + 1, which is at most one past the storage, and the loop ends.
+    pch += std::strlen(pch) + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,7 +204,7 @@
 
 void CString::SetAt(int nIndex, char ch) {
   // An index below the length implies storage, so m_pch needs no null test. Writing a zero does
-  // not shorten the string.
+  // not shorten the string, and Find still reaches the text behind that zero.
   if (nIndex < 0 || nIndex >= m_nLength) AfxThrowInvalidArgException();
   m_pch[nIndex] = ch;
 }
@@ -252,10 +273,11 @@
 int CString::Find(LPCSTR pszSub, int nStart) const {
   if (IS_INTRESOURCE(pszSub)) AfxThrowInvalidArgException();
   // Starting at the end is allowed so that "" can be found there: in "abc" from 3 it gives 3.
-  // Unlike the search for a character, strstr stops at the first zero.
+  // Like the search for a character, this one is bounded by the length and passes embedded zeros:
+  // in the five characters "ab\0cd", "cd" is found at 3.
   if (nStart < 0 || nStart > m_nLength) return -1;
   const char* text = *this;
-  const char* hit = std::strstr(text + nStart, pszSub);
+  const char* hit = FindText(text + nStart, m_nLength - nStart, pszSub);
   return hit ? static_cast<int>(hit - text) : -1;
 }
 
@@ -350,7 +372,8 @@
 }
 
 // These operators all go through Compare, so text after an embedded zero is ignored and a null
-// LPCSTR throws.
+// LPCSTR throws. Find does not ignore that text: the five characters "ab\0cd" compare equal to
+// "ab", yet "cd" is found only in the former.
 bool operator==(const CString& a, const CString& b) { return a.Compare(b) == 0; }
 bool operator==(const CString& a, LPCSTR b) { return a.Compare(b) == 0; }
 bool operator==(LPCSTR a, const CString& b) { return b.Compare(a) == 0; }
